tableRowStaysOnOneLine takes its check areas from the view's layout coordinates but looks them up in a grabbed image. On a display with a scale factor other than 1, those two do not match, so the test inspects the wrong parts of the row. It can then fail on a correctly drawn single line. The white-text checks should cover the same parts of the row at any scale factor, with unchanged results at factor 1, and a test should pin this down without needing a scaled display.

The table test grabs the viewport into a QImage and then asks for white pixels in three areas: the middle of the row, which must contain text, and a band at its top and bottom, which must contain none. The areas are built from view->visualRect() and view->viewport()->width(), and both are in device-independent widget coordinates. QWidget::grab() returns a pixmap with devicePixelRatio() pixels per widget unit, and toImage() keeps that size. fixtures::countColour takes an image and a rect and is documented as counting pixels, so it probably reads the rect as image pixels. The two systems then agree only when the ratio is 1.

Take a row at top 0 with a height of 48, on a display with ratio 2. The present bottom band starts at 47 - 11 = 36 and covers pixel rows 36 to 46. In widget units that is about 18 to 23, just above the centre of the row, where a single centred line of text stands. The comparison with 0 would fail although the row is drawn correctly. The left edge of 134 pixels is only 67 units, so it also lies left of the name column that the comment describes. With the rect mapped first, the bottom band covers pixel rows 72 to 93, the top band 2 to 23, the middle 24 to 71, and the left edge is 268.

I put the mapping into one small helper, whitePixels, because all three checks need it and share the same colour and tolerance. Scaling the grab down to ratio 1 would be shorter, but smoothing blends thin white strokes with the background, and dropping pixels loses some of them. Either would change what a tolerance of 30 and a threshold of 40 mean. Mapping the rect leaves the image's pixel colours untouched. At ratio 1 the mapped rect equals the given one, so the checks measure what they measure today.

Fractional ratios need a rounding rule. I round the start of the rect up and its end down, so a band never takes in a pixel that partly belongs to the neighbouring area. At 1.5, the top band from 1 to 12 units becomes pixel rows 2 to 17, and the middle starts at pixel row 18. The helper also sets the ratio of its own copy of the image to 1, so from there on the image and the rect are both plainly in pixels.

A machine running at ratio 1 would never exercise the mapping, so it needs a test of its own. I paint a black image of 20 by 48 units with a white stripe from 12 to 36 units, at ratios 1, 1.5 and 2. QPainter works in device-independent coordinates on such an image, just as the widget's painting does. The stripe must count as 480, 1080 and 1920 pixels, and the two bands beside it must count as 0. At ratio 2, the unmapped bottom band would fall inside the stripe, so this case fails if the mapping is lost.

The threshold of more than 40 white pixels can stay, since a higher ratio gives the same text more pixels. Only the headers for QPainter and for qCeil and qFloor have to be included. The fixture keeps its signature, and nothing outside this test has to follow.

@@ -1,6 +1,8 @@
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 #include "dialog/cmainshowwidget.h"
@@ -8,6 +10,21 @@
 #include "model/cdecoderlist.h"
 #include "nodefixtures.h"
 #include "ui/cprogreslistitem.h"
+
+namespace {
+
+// Near-white pixels of a grab within rect, which is in the widget's coordinates: the grab
+// holds devicePixelRatio() pixels for each of their units.
+int whitePixels(QImage image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1); // from here on everything is in pixels
+    const QPoint from(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint to(qFloor((rect.x() + rect.width()) * ratio), qFloor((rect.y() + rect.height()) * ratio));
+    return fixtures::countColour(image, QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), Qt::white, 30);
+}
+
+} // namespace
 
 // Node-given text on screen: one plain line in the node table and in the progress rows,
 // whatever line breaks or markup a node puts into it.
@@ -35,10 +52,26 @@
         // bottom quarter (four lines of text would fill them).
         const int x = 134;
         const int w = view->viewport()->width() - x;
-        QVERIFY(fixtures::countColour(image, QRect(x, r.top() + 12, w, r.height() - 24), Qt::white, 30) > 40);
-        QCOMPARE(fixtures::countColour(image, QRect(x, r.top() + 1, w, 11), Qt::white, 30), 0);
-        QCOMPARE(fixtures::countColour(image, QRect(x, r.bottom() - 11, w, 11), Qt::white, 30), 0);
+        QVERIFY(whitePixels(image, QRect(x, r.top() + 12, w, r.height() - 24)) > 40);
+        QCOMPARE(whitePixels(image, QRect(x, r.top() + 1, w, 11)), 0);
+        QCOMPARE(whitePixels(image, QRect(x, r.bottom() - 11, w, 11)), 0);
         fixtures::clearStores();
+    }
+
+    // The row checks look at the same part of a row whatever the display's scale factor.
+    void rowChecksFollowThePixelRatio()
+    {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage image(QSize(20, 48) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            painter.fillRect(QRect(0, 12, 20, 24), Qt::white);
+            painter.end();
+            QCOMPARE(whitePixels(image, QRect(0, 12, 20, 24)), qRound(20 * 24 * ratio * ratio));
+            QCOMPARE(whitePixels(image, QRect(0, 1, 20, 11)), 0);
+            QCOMPARE(whitePixels(image, QRect(0, 36, 20, 11)), 0);
+        }
     }
 
     void progressRowShowsPlainText()
